A screen reader can read the position bar and set its value, but the bar offers no named moves of its own. A user who works through a screen reader's action list finds nothing there to step through a recording. The bar should offer four actions: a step forward, a step back, and the same by a page. Each needs a Japanese name and a description that says how much time it covers. Choosing one should act like the matching key on the bar. Offer them only while the bar is enabled and has a length, and keep the existing actions and value text.

TPositionBarAccessible describes the bar to a screen reader through two base classes. QAccessibleValueInterface gives it a current value, a range, a step size and a setter. QAccessibleWidget gives it everything else, including the action interface. The class overrides nothing in that action interface, so a screen reader that asks for the bar's actions gets the generic widget answer, which in Qt is at most the action that sets focus.

That is a real gap for a control whose purpose is to be moved. setCurrentValue serves a client that already knows which number it wants. Someone browsing the available actions wants to go a little forward or a little back without working out a target in seconds. The slider already has these operations, as its single step and its page step, but nothing passes them on as actions.

Take a bar at 750 with a maximum of 2700 and a single step of 10. PositionText reads it as "12:30 / 45:00". Today a call to doAction with the name from QAccessibleActionInterface::increaseAction() ends in QAccessibleWidget, which does not know that name for a slider, so the value stays 750. With the new override the value becomes 760 and the text reads "12:40 / 45:00".

I want doAction to call triggerAction rather than to compute a value and pass it to setValue. QAbstractSlider's own key handling goes through triggerAction, which emits actionTriggered and then sets the value. The comment above setCurrentValue already says that a screen reader's move counts as the user's, as a key on the bar does, and triggerAction keeps that promise most directly. It also respects the range: from 2695, a step of 10 stops at 2700. I leave setCurrentValue alone, because it receives an absolute value and no slider action corresponds to that.

For the action names I use the ones Qt predefines: increase, decrease, next page and previous page. A client may recognise those strings, whereas invented ones would mean nothing to it. The text for people is a separate matter, and Qt has localizedActionName and localizedActionDescription for it. The names set on the controls here are Japanese, so the labels should be Japanese too and should not depend on whether a Qt translation is loaded.

The description should state the size of the move, because a step and a page differ only in that. I read singleStep or pageStep from the bar at the moment of the request and format it with Clock, the same helper that formats the position. A step of 10 gives "再生位置を 0:10 進める" and a page of 60 gives "再生位置を 1:00 進める". If the step sizes change later, the descriptions follow without further work.

Four actions, each with a name, a slider action, a step size, a label and a description, would make three parallel if chains in the overrides. One table, BarMoves, keeps each move in a single row, and FindBarMove looks a row up by name. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of the strings that Qt returns. A pointer to member function selects singleStep or pageStep, which avoids a further flag to interpret.

The moves make sense only when there is something to move along. PositionText already treats a maximum of zero or less as having no length, and its header says that this is the state while no recording plays. I put that test into HasLength and use it in both places, so the value text and the action list cannot disagree. The result of PositionText is unchanged, since maximum() > 0 is the exact negation of maximum() <= 0. CanMove adds the enabled check, because triggerAction itself would move a disabled slider. doAction repeats the check, as a client may hold a list it fetched before the bar lost its length.

The inherited actions must survive. actionNames therefore starts from the list that QAccessibleWidget returns and appends the four moves, which keeps the focus action first. Unknown names in doAction and in the two text functions go back to the base class as before. At the end of the recording the forward actions stay in the list and simply have no effect, because a list that changed with every position would be harder to use. NameControls needs no change, as it already marks the bar and installs the factory. How far UI Automation on Windows passes named actions on still has to be checked; the value interface there is untouched.

A test should fetch the accessible interface of the marked bar and ask for its action interface. With a range of 0 to 2700 it should find the four names after the inherited ones, and each action should move the value by the matching step. It should also pin the stop at both ends, the time in the descriptions, and the absence of the moves when the maximum is 0 or the bar is disabled. In those last two cases, calling doAction with a move's name must leave the value where it is.

@@ -1,12 +1,15 @@
 #include "app/ScreenReader.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+#include <array>
 
 #include "common/ClockText.h"
 #include "ui_MainFrm.h"
@@ -20,8 +23,46 @@
   return QString::fromStdString(ClockText(seconds));
 }
 
+// Whether the bar has a length to move along.
+bool HasLength(const QSlider& bar) { return bar.maximum() > 0; }
+
+// A move along the position bar that a screen reader offers as an action.
+struct TBarMove {
+  QString action;  // the name Qt gives the action
+  QAbstractSlider::SliderAction slide;
+  int (QAbstractSlider::*step)() const;  // how far it goes, in seconds
+  QString label;
+  QString description;  // %1 is the step as a clock time
+};
+
+const std::array<TBarMove, 4>& BarMoves() {
+  static const std::array<TBarMove, 4> moves = {{
+      {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+       &QAbstractSlider::singleStep, QStringLiteral("進める"),
+       QStringLiteral("再生位置を %1 進める")},
+      {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+       &QAbstractSlider::singleStep, QStringLiteral("戻す"),
+       QStringLiteral("再生位置を %1 戻す")},
+      {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+       &QAbstractSlider::pageStep, QStringLiteral("大きく進める"),
+       QStringLiteral("再生位置を %1 進める")},
+      {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+       &QAbstractSlider::pageStep, QStringLiteral("大きく戻す"),
+       QStringLiteral("再生位置を %1 戻す")},
+  }};
+  return moves;
+}
+
+// The move of that action name; null for an action that is no move.
+const TBarMove* FindBarMove(const QString& action) {
+  for (const TBarMove& move : BarMoves()) {
+    if (move.action == action) return &move;
+  }
+  return nullptr;
+}
+
 // The position bar as a screen reader sees it: a slider whose value reads
-// as the position and the length.
+// as the position and the length, and whose actions step along it.
 class TPositionBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TPositionBarAccessible(QSlider* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -34,6 +75,30 @@
     if (t == QAccessible::Value) return TScreenReader::PositionText(*Bar());
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!CanMove()) return names;
+    for (const TBarMove& move : BarMoves()) names << move.action;
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    const TBarMove* move = FindBarMove(action);
+    return move ? move->label : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const TBarMove* move = FindBarMove(action);
+    if (!move) return QAccessibleWidget::localizedActionDescription(action);
+    return move->description.arg(Clock((Bar()->*(move->step))()));
+  }
+  // Moves the bar the way its keys do.
+  void doAction(const QString& action) override {
+    const TBarMove* move = FindBarMove(action);
+    if (!move) {
+      QAccessibleWidget::doAction(action);
+    } else if (CanMove()) {
+      Bar()->triggerAction(move->slide);
+    }
+  }
   QVariant currentValue() const override { return Bar()->value(); }
   // A screen reader's move is the user's, as a key on the bar is.
   void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
@@ -43,6 +108,7 @@
 
  private:
   [[nodiscard]] QSlider* Bar() const { return static_cast<QSlider*>(widget()); }
+  [[nodiscard]] bool CanMove() const { return Bar()->isEnabled() && HasLength(*Bar()); }
 };
 
 QAccessibleInterface* PositionBarFactory(const QString& className, QObject* object) {
@@ -84,6 +150,6 @@
 }
 
 QString TScreenReader::PositionText(const QSlider& bar) {
-  if (bar.maximum() <= 0) return Clock(bar.value());
+  if (!HasLength(bar)) return Clock(bar.value());
   return Clock(bar.value()) + QStringLiteral(" / ") + Clock(bar.maximum());
 }
